A TIFF file whose embedded ICC profile describes CMYK, gray or Lab colors is read as an RGB picture, yet the picture still carries that profile. A saved copy can then declare RGB pixels to be in another color space, and software that honors the profile shows wrong colors or rejects it. A profile whose header says that its colors are not RGB should not stay with the picture, and the read notes should carry a warning saying so. RGB profiles, and data without a recognizable ICC header, should be kept as they are today, and so should the XMP packet.

The pixels and the profile come from two sources that nothing compares. The pixels come from libtiff's RGBA conversion, so the picture is always RGB or RGBA, whatever colors the file stores. The profile comes from `metadataOf`, which assigns the raw bytes of `TIFFTAG_ICCPROFILE` to `metadata.icc` without looking at them. For a file stored as RGB the two agree. For a CMYK or gray file the embedded profile normally describes the stored samples, which no longer exist once the conversion is done.

That matters because `PhotoMetadata` exists so that a saved copy says the same things about the picture as the file did. A CMYK profile expects four channels and a gray one expects a single channel, so neither can describe R, G, B pixels. The encoder might filter such profiles itself, which still has to be checked, but the picture's metadata is wrong either way. The reader is also the place that knows the conversion took place.

The question can be settled from the profile or from the TIFF's photometric tag. I prefer the profile, because what has to match the RGB pixels is the profile's own color space. A photometric test would drop a valid RGB profile from a file stored in some other way, and it would keep a CMYK profile wrongly embedded in an RGB file. An ICC header is 128 bytes long, holds the data color space as four letters at offset 16, and has the signature `acsp` at offset 36. `colorsNotRgb` reads just those two fields, after checking that the whole header is there.

Take a CMYK file whose profile is 2000 bytes long, with `CMYK` at offset 16 and `acsp` at offset 36. Today `metadata.icc` ends up holding all 2000 bytes, and `notes.warnings` holds only what libtiff said. With the change `metadata.icc` is empty, and the warnings gain "its color profile is dropped: it describes CMYK colors, and the picture is read as RGB". The same profile with `RGB ` at offset 16 keeps its 2000 bytes and adds no warning.

Data that cannot be judged is left alone. A tag of 4 bytes is shorter than a header, so it is kept as it is now, and so is a longer block without `acsp`. Dropping those would amount to validating profiles, which is a different job, and a warning about their colors would be a guess. An absent tag gives an empty vector, which takes the same early return. A recognizable header that names a space other than RGB, CMYK, gray or Lab is still not RGB, so its profile is dropped too. The message then says "other colors" instead of repeating bytes from the file, which may not be printable.

The loss should not be silent. `ReadNotes::warnings` is meant for remarks that leave the picture whole, and its description gives a dropped color profile as the example, so this is a warning and not damage. `metadataOf` therefore takes the list of warnings and appends to it. At present `setReadNotes` receives the notes by move before `metadataOf` runs, so the order has to change: libtiff's warnings are copied first, then the metadata is built, and the notes are handed over last. The two setters fill separate members of the picture, so swapping them has no other effect.

Converting the pixels through the profile into a known RGB space would be the more faithful result, but it needs a color management library and would change the pixels themselves. Replacing the dropped profile with an sRGB one would claim more than the plain conversion supports. Leaving the picture without a profile is the honest choice.

Tests should pin down a CMYK and a gray profile being dropped with the warning present, an RGB profile coming back byte for byte with no such warning, and a short arbitrary block being kept. One case should have both a CMYK profile and an XMP packet, to show that the packet survives. Another should have a CMYK profile and no packet, where `metadata()` becomes null because nothing is left to carry.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char kXmpName[] = "http://ns.adobe.com/xap/1.0/";  // its NUL ends the name in the APP1 payload
+// An ICC profile's header: its length, and where in it the four letters of
+// the color space of its data and of the mark of every profile stand.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColorSpaceAt = 16;
+constexpr std::size_t kIccMarkAt = 36;
 constexpr std::uint8_t kGray = 128;
 constexpr unsigned kJpegCompression = 7;
 
@@ -257,9 +263,34 @@
   return {first, first + count};
 }
 
-PhotoMetadata metadataOf(TIFF* tiff) {
+// The four letters at offset `at` of a profile's header.
+std::string_view iccLetters(const std::vector<std::uint8_t>& icc, std::size_t at) {
+  return {reinterpret_cast<const char*>(icc.data()) + at, 4};
+}
+
+// Which colors an ICC profile describes when its header says they are not
+// RGB; nothing when they are, or when the data has no header to judge by.
+std::optional<std::string> colorsNotRgb(const std::vector<std::uint8_t>& icc) {
+  if (icc.size() < kIccHeaderBytes || iccLetters(icc, kIccMarkAt) != "acsp") return std::nullopt;
+  const std::string_view space = iccLetters(icc, kIccColorSpaceAt);
+  if (space == "RGB ") return std::nullopt;
+  if (space == "CMYK") return "CMYK";
+  if (space == "GRAY") return "gray";
+  if (space == "Lab ") return "Lab";
+  return "other";
+}
+
+// The file's ICC profile and XMP packet. libtiff has made the pixels RGB,
+// whatever the file stores: a profile of other colors (a CMYK file's) does
+// not describe them, and is dropped with a warning.
+PhotoMetadata metadataOf(TIFF* tiff, std::vector<std::string>& warnings) {
   PhotoMetadata metadata;
   metadata.icc = tagBytes(tiff, TIFFTAG_ICCPROFILE);
+  if (const std::optional<std::string> colors = colorsNotRgb(metadata.icc)) {
+    warnings.push_back("its color profile is dropped: it describes " + *colors +
+                       " colors, and the picture is read as RGB");
+    metadata.icc.clear();
+  }
   const std::vector<std::uint8_t> packet = tagBytes(tiff, TIFFTAG_XMLPACKET);
   if (!packet.empty()) {
     metadata.xmp.assign(kXmpName, kXmpName + sizeof kXmpName);
@@ -330,8 +361,8 @@
                        : "some of its strips or tiles cannot be decoded (" + why + ")";
   }
   notes.warnings = file.messages().warnings;
+  picture->setMetadata(metadataOf(file.tiff(), notes.warnings));  // may add a warning
   picture->setReadNotes(std::move(notes));
-  picture->setMetadata(metadataOf(file.tiff()));
   return picture;
 }
 
